renderPage fails for long, narrow pages even when their pixels fit well within kMaxImageBytes. A page of 100 x 14400 points at 300 dots per inch needs only about 100 MB, yet it returns false, because cairo makes no image surface with a side longer than 32767 pixels. Banners, till rolls and stitched scans therefore cannot be rasterised at print resolution. Such pages should come out as one complete image at the requested resolution, while pages that fit one surface are drawn as today. If rendering fails, the caller's image should keep what it held.

In renderPage, the page size in points is turned into pixelWidth and pixelHeight, and the code then asks cairo for one ARGB32 image surface of exactly that size. Before that it checks that both sizes are at least 1 and at most INT32_MAX, and that ImageSizeFits accepts them at four bytes per pixel. These checks say nothing about the longest side that cairo itself allows.

Cairo has such a limit: an image surface may be at most 32767 pixels wide or high, whatever its total size. Beyond that, cairo_image_surface_create returns a surface in an error state, cairo_create gives a context in the same state, and cairo_status reports the failure after pageRender has run. So drawn is false and so is the result, although the size check has just accepted the page.

Take a page of 100 x 14400 points at 300 dots per inch. The scale is 300 / 72, so pixelWidth rounds up to 417 and pixelHeight is 60000. At four bytes per pixel that is 100,080,000 bytes, while kMaxImageBytes is 1 << 29, or 536,870,912. The present code accepts this size, fails to get a surface 60000 pixels high, and returns false.

The limit belongs to the cairo surface and not to BitmapImage, which stores its pixels in a plain vector. The natural way round it is therefore to keep one image for the result and to fill it from several surfaces, each within the limit. For the page above, the first tile covers rows 0 to 32766 and the second covers the remaining 27233 rows, and renderPage returns true with an image of 417 x 60000.

I considered lowering the scale until the page fits one surface and enlarging the result afterwards. That would lose the detail the caller asked for, and the image would claim a resolution it does not really have. Drawing in tiles keeps the requested scale, so horizontalResolution and verticalResolution can go on recording the resolution passed in.

Each tile is drawn by moving the page so that the tile's top left corner lands on the surface's origin. The order of the two transformations matters here. I call cairo_translate before cairo_scale, so the offset is in device pixels and not in points. Since tile.left and tile.top are whole numbers, the pixel grid of every tile coincides with that of the full bitmap. Antialiased edges should then meet at a tile boundary without a seam.

The copy does not need new pixel conversion code. CairoImageSurface::CopyRow writes one row of a flushed surface as straight RGBA, and its documentation describes the same pixels that ToImage gives. The destination is the matching row of the image plus four bytes for every pixel to the left of the tile. I keep cairo_surface_flush ahead of the copy, because CopyRow requires it.

For an ordinary page the result should not change. A page of 612 x 792 points at 150 dots per inch gives 1275 x 1650 pixels, which is a single tile at offset 0, 0. The translation then does nothing, and the white background, the scale and the pageRender call are those of the present code. Only the route from the surface into the image differs, as the rows are copied by CopyRow where ToImage is called today.

The tile loop runs over both directions, although only one can ever be split. Two sides of more than 32767 pixels would make over a thousand million pixels, while kMaxImageBytes leaves room for 134,217,728 at four bytes each. Writing both loops costs little, covers wide pages as well as high ones, and keeps the code correct if the byte limit is raised later. The offsets stay far below INT32_MAX for the same reason, so stepping by the tile side cannot overflow.

Failure needs more care than before, because some tiles may already be copied when a later one fails. I draw into a local BitmapImage and move it to the caller only when every tile has succeeded. Today *image is replaced before the check that its width is above zero, so a failed conversion can leave the caller with an empty image. With the local image, a false result always leaves the caller's image as it was, and width and height are still written only on success.

The check on the converted width has no purpose once the image is sized in advance. Its place is taken by cairo_surface_status, read after the flush, which catches an error that shows up in the surface and not in the context. AllocateImage takes over from ImageSizeFits in the condition, since it refuses a size that does not fit. The comparison with INT32_MAX stays ahead of it, because the sizes are still doubles at that point and converting one out of range is undefined.

There are two costs to accept. Poppler goes through the page content once for each tile, so the example page is rendered twice, which is reasonable for a page that cannot be rendered at all today. The image is also allocated before drawing starts, so it exists while Poppler works. At present the surface and the converted image already exist together during the conversion, so for a page of one tile I expect only a small rise in peak memory.

Callers need no change. The image decoder renders page 1 at kPointsPerInch and returns false when renderPage does, so it simply accepts longer pages than before. The existing test that renders a printed page at 50 dots per inch should take the path with a single tile, though I still have to check its page size.

A test should render a page of 100 x 14400 points at 300 dots per inch and expect true, an image of 417 x 60000 and the page size in points. It should put a mark across row 32767 and compare the rows on either side of it, because an offset mistake would show there first. A wide page of 14400 x 100 points pins down the horizontal offset in the same way. One more case should ask for a size over kMaxImageBytes and check that the result is false and that an image filled beforehand is unchanged.

@@ -4,7 +4,8 @@
  * the Handle it owns holds the Poppler reference and is absent while the file is locked.
  * unlockWithPassword opens the file again from the stored URI and fills in the handle. The page
  * methods check the handle and the page number first, so a locked document has no pages and draws
- * nothing.
+ * nothing. A bitmap with a side longer than a cairo image surface can have is drawn in tiles, one
+ * surface after another, and put together in the image.
  */
 #include "platform/pdf/PDFRenderDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imageio/CairoImageSurface.h"
@@ -30,6 +32,18 @@
 };
 
 namespace {
+
+// The longest side, in pixels, of an image surface that cairo will make. A longer one gives a
+// surface in an error state, however few bytes its pixels would take.
+constexpr int32_t kMaxSurfaceSide = 32767;
+
+// A rectangle of a page's bitmap, in pixels from the top left corner, small enough for one surface.
+struct PageTile {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
 
 // Opens the file with the password; null, and *locked set when the password
 // is what failed.
@@ -57,6 +71,65 @@
   auto *bytes = static_cast<std::vector<uint8_t> *>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The tiles that cover a bitmap of width x height pixels without overlapping, from the top left.
+// A bitmap that fits one surface gives a single tile, the whole of it. The sizes come from an
+// allocated image, so kMaxImageBytes keeps them far enough below INT32_MAX for the steps here.
+std::vector<PageTile> tilesCovering(int32_t width, int32_t height) {
+  std::vector<PageTile> tiles;
+  for (int32_t top = 0; top < height; top += kMaxSurfaceSide) {
+    for (int32_t left = 0; left < width; left += kMaxSurfaceSide) {
+      PageTile tile;
+      tile.left = left;
+      tile.top = top;
+      tile.width = std::min(kMaxSurfaceSide, width - left);
+      tile.height = std::min(kMaxSurfaceSide, height - top);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Draws the part of the page that lies in the tile on a surface of its own and copies the pixels to
+// their place in the image, which has the size of the whole page. False, with nothing copied, when
+// cairo reports an error.
+bool drawTile(PopplerPage *page, double scale, const PageTile &tile, BitmapImage *image) {
+  cairo_surface_t *surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+  cairo_t *cairo = cairo_create(surface);
+  // A new ARGB32 surface is fully transparent, and PDF pages seldom paint their own background,
+  // so white goes down first.
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_paint(cairo);
+  // Translating before scaling moves the page by whole pixels, so the pixel grids of neighbouring
+  // tiles line up and no seam shows between them.
+  cairo_translate(cairo, -tile.left, -tile.top);
+  cairo_scale(cairo, scale, scale);
+  Poppler()->pageRender(page, cairo);
+  bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  // Pending drawing has to reach the pixel memory before the pixels are read from the surface.
+  cairo_surface_flush(surface);
+  drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (drawn) {
+    // Four is the bytes per RGBA pixel.
+    const int64_t rowOffset = static_cast<int64_t>(tile.left) * 4;
+    for (int32_t y = 0; y < tile.height; ++y) {
+      CairoImageSurface::CopyRow(surface, y, image->row(tile.top + y) + rowOffset);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return drawn;
+}
+
+// Fills the image, already allocated at the page's size in pixels, tile by tile. Only one surface
+// exists at a time. False as soon as one tile fails, which leaves the image incomplete.
+bool drawTiles(PopplerPage *page, double scale, BitmapImage *image) {
+  for (const PageTile &tile : tilesCovering(image->width, image->height)) {
+    if (!drawTile(page, scale, tile, image)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +242,8 @@
   return bytes;
 }
 
+// Poppler goes through the page once for each tile, which for all but very long pages means once.
+// *image, *width and *height are written only on success.
 bool PDFRenderDocument::renderPage(int32_t pageNumber, double resolution, BitmapImage *image,
                                    double *width, double *height) const {
   // Written as !(resolution > 0) so that NaN is refused along with zero and negative values.
@@ -186,36 +261,22 @@
   // such as 1275.0000000002 from adding a whole pixel.
   const double pixelWidth = std::ceil(pageWidth * scale - 1e-6);
   const double pixelHeight = std::ceil(pageHeight * scale - 1e-6);
+  // The page is drawn into an image of our own, so that a tile that fails after others have been
+  // copied does not leave the caller with part of a page.
+  BitmapImage drawing;
   bool drawn = false;
   // The range is checked while the sizes are still doubles, because converting one that does not
-  // fit an integer is undefined. Four is the bytes per ARGB32 pixel.
+  // fit an integer is undefined. AllocateImage then refuses a size beyond kMaxImageBytes.
   if (pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= INT32_MAX && pixelHeight <= INT32_MAX &&
-      ImageSizeFits(static_cast<int64_t>(pixelWidth), static_cast<int64_t>(pixelHeight), 4)) {
-    cairo_surface_t *surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
-    cairo_t *cairo = cairo_create(surface);
-    // A new ARGB32 surface is fully transparent, and PDF pages seldom paint their own background,
-    // so white goes down first.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_scale(cairo, scale, scale);
-    Poppler()->pageRender(page, cairo);
-    drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cairo);
-    // Pending drawing has to reach the pixel memory before the pixels are read from the surface.
-    cairo_surface_flush(surface);
-    if (drawn) {
-      *image = CairoImageSurface::ToImage(surface);
-      image->horizontalResolution = resolution;
-      image->verticalResolution = resolution;
-      // A converted image without width counts as failure. By then *image has been replaced,
-      // whereas width and height are written only on success.
-      drawn = image->width > 0;
-    }
-    cairo_surface_destroy(surface);
+      AllocateImage(&drawing, static_cast<int64_t>(pixelWidth),
+                    static_cast<int64_t>(pixelHeight))) {
+    drawn = drawTiles(page, scale, &drawing);
   }
   Poppler()->objectUnref(page);
   if (drawn) {
+    drawing.horizontalResolution = resolution;
+    drawing.verticalResolution = resolution;
+    *image = std::move(drawing);
     if (width != nullptr) *width = pageWidth;
     if (height != nullptr) *height = pageHeight;
   }
